The drawing code in TmyControl handles its GDI regions by hand. DoPaint, Invalidate, InvalidateRect and SetBounds each create regions and must remember to delete them, so a new early return, or an exception leaving Paint, would leak handles. DoPaint also spells out the same clipping and origin steps twice, once for ordinary children and once for overlay children. SetBounds builds a region even when the control is hidden and nothing will use it. Please simplify this so that region lifetime and child painting are each handled in one place. What is painted and what is invalidated must stay exactly as today.

Region ownership in this code is a matter of discipline. DoPaint creates entry and remaining at its start and deletes both in its last two statements. Invalidate does the same with region and cut, InvalidateRect with a single region, and SetBounds receives a region from CombinedRegion, whose comment tells the caller to delete it. I find every creation matched by a DeleteObject today, so nothing leaks on the normal paths. The weakness is that each function has to restate the pairing, and nothing enforces it.

DoPaint is the most exposed of these functions. Between creating its two regions and deleting them it calls DoPaint on children and its own virtual Paint, so arbitrary drawing code runs while the handles are held. If an exception leaves that code and is caught further up, both regions are lost, once for each nesting level it passes through. I do not claim that any Paint throws today, but the cleanup should not depend on that.

The second problem is the repetition inside DoPaint. The ordinary loop and the overlay loop both copy the child's Bounds, offset the copy by the window origin, test it with RectInRegion, move the window origin, select a clip region, intersect it with the child's area and call the child's DoPaint. The only difference within those steps is the region: remaining for ordinary children, entry for overlays. What really distinguishes the loops is that ordinary children are cut out of remaining afterwards, and that is hard to see among the shared lines.

For the lifetime I want a small class in the anonymous namespace, TmyRegion, which creates its region in the constructor and deletes it in the destructor. It needs three constructors: an empty region, a region from a RECT, and two rectangles combined by a mode. The last one takes over the job of CombinedRegion, so that function and its ownership comment disappear. Copying is deleted, because two owners of one HRGN would delete it twice.

I access the handle through Get() and not through an implicit conversion to HRGN. With a conversion, a leftover DeleteObject(region) would still compile and would free the handle a second time. With Get(), that mistake has to be written out deliberately. The cost is a few more characters in each GDI call, which I accept.

Returning a TmyRegion from a helper like CombinedRegion is the other option that the present shape suggests. It would need either a move constructor or the guaranteed copy elision of C++17, and I would rather not tie this code to a language version for that. The combining constructor gives the same result without either. It delegates to the single-rectangle constructor and then combines a second temporary TmyRegion into its own handle, so the temporary is also cleaned up automatically.

For the painting I want a function PaintChild that takes the DC, the child, the parent's window origin and the clip region. It returns false when RectInRegion finds no overlap, and in that case it has not touched the DC. Otherwise it paints the child and returns true. The choice of children stays in the two loops, since the test of StateOverlay is what separates them, and a flag parameter for it would only hide that difference.

The detail that needs care is the state of the DC after PaintChild returns true. The ordinary loop calls ExcludeClipRect with logical coordinates starting at 0, 0, which is correct only while the window origin still sits at the child's top-left corner. PaintChild therefore leaves the origin there, and its comment says so. DoPaint puts its own origin back after each loop, as it does now.

Take a parent with origin (0, 0) and an ordinary child with Bounds (10, 20, 50, 40). The present lines test the device rectangle (10, 20, 50, 40), set the window origin to (-10, -20), clip to the logical rectangle (0, 0, 40, 20), paint, and then exclude that same logical rectangle. The new lines make the same GDI calls with the same values in the same order; only the function that issues the first part of them differs. Painting order and clipping are therefore unchanged.

In SetBounds the region is built before the code asks whether anyone will use it. For a control that is hidden or has no Parent, the present code creates two regions, combines them and deletes both without invalidating anything. The string grid sets the bounds of its Editor and also toggles its visibility, so a hidden control getting new bounds is probably not rare. I move the test for Parent and StateHidden to the outside, so the rectangles and the region are computed only when they are passed on. BorderMargin is then not called in the skipped case either; from its role it only reads properties, so skipping it should have no side effect.

The two branches in SetBounds also become one path. A move combines the old and new areas with RGN_OR; a pure resize trims the border strips first and combines with RGN_XOR. I start before and after as the full rectangles, trim them only when moved is false, and choose the mode from moved. Suppose a control at (0, 0, 100, 50) with a margin of 2 grows to a width of 120. Then before is (0, 0, 98, 50) and after is (0, 0, 120, 50), and their XOR is the strip from x = 98 to x = 120, both under the present lines and under the new ones.

The scope of that region matters. Today changed is deleted before Bounds is assigned. A TmyRegion declared at function level would instead live until SetBounds returns, and so through whatever runs after the assignment, which may well include further layout. Placing it inside the if block keeps the release where it is now, before Bounds takes the new value.

Invalidate offers a tempting further step, which is to build a temporary region for each child and drop cut. I leave that out. The present loop reuses one scratch region through SetRectRgn, so a control with many children needs just two regions. Keeping cut as a TmyRegion preserves that, and the early return for an invisible control still comes before either region exists. The one visible difference is that cut is now freed after the InvalidateRegion call instead of before it, which affects nothing that is drawn.

No signature of TmyControl changes, so callers such as the paint tests that run DoPaint on a root control need no adjustment. The behaviour worth pinning down is a child beside an overlay painted under a restricted clip, a resize that invalidates only the strip computed above, and a bounds change on a hidden control that invalidates nothing in the parent. A check that the process's GDI object count is the same before and after repeated paints would cover the ownership side. All of these should hold both before and after this work, which is what I expect of a refactoring.

@@ -33,15 +33,30 @@
     return rect;
 }
 
-// One region made of two rectangles combined by mode; the caller deletes it.
-HRGN CombinedRegion(const RECT& first, const RECT& second, int mode)
-{
-    HRGN region = CreateRectRgnIndirect(&first);
-    HRGN other = CreateRectRgnIndirect(&second);
-    CombineRgn(region, region, other, mode);
-    DeleteObject(other);
-    return region;
-}
+// A GDI region that lives as long as its scope.
+class TmyRegion {
+public:
+    // An empty region, to be filled by a GDI call.
+    TmyRegion() : Handle(CreateRectRgn(0, 0, 0, 0)) {}
+    explicit TmyRegion(const RECT& rect) : Handle(CreateRectRgnIndirect(&rect)) {}
+    // Two rectangles combined by mode.
+    TmyRegion(const RECT& first, const RECT& second, int mode) : TmyRegion(first)
+    {
+        const TmyRegion other(second);
+        CombineRgn(Handle, Handle, other.Handle, mode);
+    }
+    ~TmyRegion()
+    {
+        DeleteObject(Handle);
+    }
+    TmyRegion(const TmyRegion&) = delete;
+    TmyRegion& operator=(const TmyRegion&) = delete;
+
+    HRGN Get() const { return Handle; }
+
+private:
+    HRGN Handle;
+};
 
 // A drawing context for measuring: the control's own, or the screen's when
 // the control is not (yet) inside a window.
@@ -141,6 +156,24 @@
         *size = 0;
 }
 
+// Paints one windowless child inside clip, a region in device coordinates;
+// origin is the parent's window origin. Returns false, with the context
+// untouched, when no part of the child lies in clip; otherwise the window
+// origin is left at the child's top-left corner.
+bool PaintChild(HDC dc, TmyControl* child, const POINT& origin, HRGN clip)
+{
+    const RECT bounds = child->GetBounds();
+    RECT area = bounds;
+    OffsetRect(&area, -origin.x, -origin.y);
+    if (!RectInRegion(clip, &area))
+        return false;
+    SetWindowOrgEx(dc, origin.x - bounds.left, origin.y - bounds.top, nullptr);
+    SelectClipRgn(dc, clip);
+    IntersectClipRect(dc, 0, 0, Width(bounds), Height(bounds));
+    child->DoPaint(dc);
+    return true;
+}
+
 }  // namespace
 
 // ---- Painting ---------------------------------------------------------------
@@ -151,31 +184,25 @@
 {
     POINT origin;
     GetWindowOrgEx(dc, &origin);
-    HRGN entry = CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = GetClipRgn(dc, entry) == 1;
+    const TmyRegion entry;
+    const bool hadClip = GetClipRgn(dc, entry.Get()) == 1;
     if (!hadClip)
-        SetRectRgn(entry, -origin.x, -origin.y, GetWidth() - origin.x, GetHeight() - origin.y);
-    HRGN remaining = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(remaining, entry, nullptr, RGN_COPY);
+        SetRectRgn(entry.Get(), -origin.x, -origin.y, GetWidth() - origin.x, GetHeight() - origin.y);
+    const TmyRegion remaining;
+    CombineRgn(remaining.Get(), entry.Get(), nullptr, RGN_COPY);
 
     for (TmyControl* child = FirstChild; child; child = child->NextSibling) {
         if (child->Window || child->HasState(StateOverlay) || child->HasState(StateHidden))
             continue;
-        RECT area = child->Bounds;
-        OffsetRect(&area, -origin.x, -origin.y);
-        if (!RectInRegion(remaining, &area))
+        if (!PaintChild(dc, child, origin, remaining.Get()))
             continue;
-        SetWindowOrgEx(dc, origin.x - child->Bounds.left, origin.y - child->Bounds.top, nullptr);
-        SelectClipRgn(dc, remaining);
-        IntersectClipRect(dc, 0, 0, Width(child->Bounds), Height(child->Bounds));
-        child->DoPaint(dc);
-        SelectClipRgn(dc, remaining);
+        SelectClipRgn(dc, remaining.Get());
         ExcludeClipRect(dc, 0, 0, Width(child->Bounds), Height(child->Bounds));
-        GetClipRgn(dc, remaining);
+        GetClipRgn(dc, remaining.Get());
     }
 
     SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-    SelectClipRgn(dc, remaining);
+    SelectClipRgn(dc, remaining.Get());
     {
         TmyProfilerScope probe(487, "myControl", "TmyControl::DoPaint");
         Paint(dc);
@@ -186,20 +213,11 @@
     for (TmyControl* child = FirstChild; child; child = child->NextSibling) {
         if (child->Window || !child->HasState(StateOverlay) || child->HasState(StateHidden))
             continue;
-        RECT area = child->Bounds;
-        OffsetRect(&area, -origin.x, -origin.y);
-        if (!RectInRegion(entry, &area))
-            continue;
-        SetWindowOrgEx(dc, origin.x - child->Bounds.left, origin.y - child->Bounds.top, nullptr);
-        SelectClipRgn(dc, entry);
-        IntersectClipRect(dc, 0, 0, Width(child->Bounds), Height(child->Bounds));
-        child->DoPaint(dc);
+        PaintChild(dc, child, origin, entry.Get());
     }
 
     SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-    SelectClipRgn(dc, hadClip ? entry : nullptr);
-    DeleteObject(remaining);
-    DeleteObject(entry);
+    SelectClipRgn(dc, hadClip ? entry.Get() : nullptr);
 }
 
 // ---- Invalidation -----------------------------------------------------------
@@ -218,24 +236,22 @@
 {
     if (!IsVisible())
         return;
-    HRGN region = CreateRectRgn(0, 0, GetWidth(), GetHeight());
-    HRGN cut = CreateRectRgn(0, 0, 0, 0);
+    const TmyRegion region(RECT{0, 0, GetWidth(), GetHeight()});
+    const TmyRegion cut;
     for (TmyControl* child = FirstChild; child; child = child->NextSibling) {
         if (child->HasState(StateHidden) || child->HasState(StateOverlay))
             continue;
-        SetRectRgn(cut, child->Bounds.left, child->Bounds.top, child->Bounds.right, child->Bounds.bottom);
-        CombineRgn(region, region, cut, RGN_DIFF);
-    }
-    DeleteObject(cut);
-    InvalidateRegion(region);
-    DeleteObject(region);
+        const RECT& area = child->Bounds;
+        SetRectRgn(cut.Get(), area.left, area.top, area.right, area.bottom);
+        CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
+    }
+    InvalidateRegion(region.Get());
 }
 
 void TmyControl::InvalidateRect(const RECT& rect)
 {
-    HRGN region = CreateRectRgnIndirect(&rect);
-    InvalidateRegion(region);
-    DeleteObject(region);
+    const TmyRegion region(rect);
+    InvalidateRegion(region.Get());
 }
 
 // ---- Visibility and layout --------------------------------------------------
@@ -371,19 +387,18 @@
     const bool moved = x != old.left || y != old.top;
     const bool resized = width != Width(old) || height != Height(old);
 
-    HRGN changed = nullptr;
-    if (moved) {
-        changed = CombinedRegion(old, bounds, RGN_OR);
-    } else {
-        const int m = BorderMargin();
-        const RECT before = WithoutStrips(old, m, width > Width(old), height > Height(old));
-        const RECT after = WithoutStrips(bounds, m, width < Width(old), height < Height(old));
-        changed = CombinedRegion(before, after, RGN_XOR);
-    }
     // A hidden control shows nowhere, so its bounds change repaints nothing.
-    if (Parent && !HasState(StateHidden))
-        Parent->InvalidateRegion(changed);
-    DeleteObject(changed);
+    if (Parent && !HasState(StateHidden)) {
+        RECT before = old;
+        RECT after = bounds;
+        if (!moved) {
+            const int m = BorderMargin();
+            before = WithoutStrips(old, m, width > Width(old), height > Height(old));
+            after = WithoutStrips(bounds, m, width < Width(old), height < Height(old));
+        }
+        const TmyRegion changed(before, after, moved ? RGN_OR : RGN_XOR);
+        Parent->InvalidateRegion(changed.Get());
+    }
 
     Bounds = bounds;
     if (moved)
